Warming up the block pool is expensive. Whenever a size class has no free block, the pool makes a separate heap request for a single block, so a scene that starts a hundred tweens at once makes a hundred heap calls during play. Please have a burst of small requests cost only a few heap calls in normal builds, accepting that a thread reserves somewhat more memory up front. Blocks freed after the thread's lists are gone must still be handled safely, and AddressSanitizer builds should keep taking each block from the heap separately.

When the list of a class is empty, Allocate ends in `::operator new(ClassSize(c))`, which is one heap call for one block. The pool therefore only helps once blocks have come back through Free. Until then, a burst costs exactly as many heap calls as it has blocks. TweenTrack and the Routine frames both take their memory through BlockPool::Allocate, and the pool's purpose is to keep such starts away from the heap, so the first burst is the moment where it does least.

Take 100 objects of 200 bytes, all alive at once on a fresh thread. The size 200 rounds up to the 256-byte class, and today each of the 100 requests finds an empty list and calls the heap. If the pool instead takes 16 KiB at a time and cuts it up, one such chunk holds 64 blocks of 256 bytes. The first request takes a chunk, the 65th takes another, and the other 98 requests make no heap call at all.

A tempting alternative is to allocate several single blocks on a miss and push the surplus on the free list. That only moves the heap calls earlier without reducing their number. It would also raise what FreeBlocks reports, although that function is meant to count blocks held on the free lists and exists for tests. I keep the uncut rest of a chunk separate, in `rests` and `restBytes` per class, so it never appears in `counts`. The existing pop path stays first, so a block that was just freed is still preferred over fresh memory.

The chunk size is fixed in bytes and not in blocks. With 16 KiB a chunk yields 256 blocks of 64 bytes or 8 blocks of 2048 bytes, so a large class does not reserve far more than a small one. The price is that a single small request on a new thread now reserves 16 KiB plus a 64-byte header. With six classes, the first chunks of a thread add up to a little over 96 KiB, which seems acceptable for a thread that uses them all. A `static_assert` ties the chunk size to `kLargest`. Because the classes are powers of two, every smaller class then divides it too, and `restBytes` always reaches exactly zero.

Alignment needs some care, because callers rely on what plain `operator new` guarantees. The header is only one pointer, but I reserve `kSmallest` bytes for it, and each block starts at a further multiple of its class size. Every block address is therefore the chunk address plus a multiple of 64, which preserves the default new alignment on the usual platforms, where it is 8 or 16 bytes.

The hard part is thread exit. The destructor of Lists now walks each list and hands every block to `::operator delete`, and a block freed after that goes to `::operator delete` as well, because `t_listsGone` is set. Neither is valid for a block cut from the middle of a chunk. A chunk can only be returned whole, and only when none of its blocks is in use.

I settle this with one count per thread instead of one per chunk. Each block cut so far is either on a free list or still held by an object, so `cutBlocks` minus the sum of `counts` gives the number still in use, and the hot path needs no extra bookkeeping when it reuses a block. If the result is zero, the destructor releases all chunks. Otherwise it leaves them alone and stores the number in `t_stillUsed`. Per-chunk counts would release some chunks sooner, but they would need a lookup on each free or a search over all free blocks at exit, and that gains little in a thread that is ending anyway.

Suppose a thread takes three 64-byte blocks and returns two before its lists are destroyed. Today the two are deleted in the destructor and the third is deleted when its owner frees it. With chunks, `cutBlocks` is 3 and `counts[0]` is 2, so `t_stillUsed` becomes 1 and the chunk stays. The late Free lowers the count to 0, and the chunk goes back to the heap at that point.

After the lists are gone, Allocate still goes straight to the heap, so a late Free can meet either kind of block. InChunk tells them apart by walking the thread's chunks and comparing addresses. It does so on `std::uintptr_t` values, since ordering pointers into unrelated allocations is unspecified, and a block below the chunk wraps to a huge difference and fails the test. The walk is linear, but it only happens for frees after the lists are gone. `t_chunks` and `t_stillUsed` have no destructor, just like `t_listsGone`, so they remain readable at that stage.

This leans on the existing rule that a block is freed on the thread that took it. Breaking that rule may go unnoticed today, whereas with chunks it would upset the count and could leave a list pointing into a released chunk. A block that is never freed also costs more, because it keeps all chunks of its thread from being returned at exit. I accept both, as the first is already outside the contract and the second is a leak in the caller.

AddressSanitizer builds are a reason not to use chunks everywhere. Neighbouring live blocks in a chunk have no redzone between them, and a leaked block would still look reachable through the chunk chain. I therefore set `kCutChunks` to false there, which keeps the single-block request and the existing destructor loop with its unpoisoning. It is a constant and not a second set of preprocessor branches, so both paths are compiled in every build.

A test should count calls to a replaced global `operator new` while a fresh thread takes 100 blocks of 200 bytes, and expect two chunk requests in a normal build. It should also check that FreeBlocks stays at zero while those blocks are held, and that a freed block is the next one returned for its class. Thread exit deserves its own case, with a thread-local object that frees a block after the lists are destroyed and a check that the numbers of heap allocations and frees match. Since AddressSanitizer builds bypass the chunks, that case has to run in a normal build to be worth anything.

@@ -2,10 +2,12 @@
  * Serves small blocks from per-thread free lists, one for each power-of-two size class, and leaves
  * larger ones to the heap. Free pushes a block on its list and Allocate pops the latest one, so
  * both must derive the same class from the size. No locking is needed, as the lists are
- * thread-local.
+ * thread-local. When a list is empty, the block is cut from a chunk, a larger piece of heap memory
+ * that holds many blocks of one class.
  */
 #include "engine/core/BlockPool.h"
 
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,18 @@
 constexpr int kClasses = 6;
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 
+// Bytes of blocks in one chunk: 256 blocks of 64 or 8 of 2048.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+static_assert(kChunkBytes % kLargest == 0, "a chunk must divide evenly into blocks of any class");
+
+// Under AddressSanitizer each block comes from the heap by itself, which keeps the redzones around
+// it and lets a leaked block be reported.
+#ifdef QV_BLOCKPOOL_ASAN
+constexpr bool kCutChunks = false;
+#else
+constexpr bool kCutChunks = true;
+#endif
+
 // Rounds up to the next class: 64 gives 0, 65 gives 1, 2048 gives 5. Sizes above kLargest must be
 // turned away beforehand.
 int ClassOf(std::size_t size) {
@@ -49,14 +63,67 @@
 };
 
 // Set when this thread's lists are gone (at thread exit): blocks freed after
-// that, by objects that outlive them, go straight back to the heap.
+// that, by objects that outlive them, go on no list, and new ones come straight
+// from the heap.
 thread_local bool t_listsGone = false;
+
+// Heads a chunk. The blocks start kSmallest bytes in, which keeps the alignment of operator new.
+struct Chunk {
+    Chunk* next;
+};
+
+// This thread's chunks and, once its lists are gone, the number of their blocks still in use.
+// Neither has a destructor, so Free can read them until the thread has ended.
+thread_local Chunk* t_chunks = nullptr;
+thread_local std::size_t t_stillUsed = 0;
+
+void ReleaseChunks() {
+    while (Chunk* chunk = t_chunks) {
+        t_chunks = chunk->next;
+        ::operator delete(static_cast<void*>(chunk));
+    }
+}
+
+bool InChunk(const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    for (const Chunk* chunk = t_chunks; chunk; chunk = chunk->next)
+        // A block below the chunk wraps round to a huge offset.
+        if (at - reinterpret_cast<std::uintptr_t>(chunk) < kSmallest + kChunkBytes) return true;
+    return false;
+}
 
 struct Lists {
     FreeBlock* heads[kClasses] = {};
     std::size_t counts[kClasses] = {};
+    // The uncut rest of the latest chunk of each class; its blocks are not in counts.
+    char* rests[kClasses] = {};
+    std::size_t restBytes[kClasses] = {};
+    std::size_t cutBlocks = 0;
+
+    void* Cut(int c) {
+        if (restBytes[c] == 0) {
+            void* memory = ::operator new(kSmallest + kChunkBytes);
+            t_chunks = new (memory) Chunk{t_chunks};
+            rests[c] = static_cast<char*>(memory) + kSmallest;
+            restBytes[c] = kChunkBytes;
+        }
+        char* block = rests[c];
+        rests[c] += ClassSize(c);
+        restBytes[c] -= ClassSize(c);
+        ++cutBlocks;
+        return block;
+    }
+
     ~Lists() {
         t_listsGone = true;
+        if (kCutChunks) {
+            // A block that was cut and is on no list is still in use, and the last such block to be
+            // freed releases the chunks.
+            t_stillUsed = cutBlocks;
+            for (std::size_t count : counts) t_stillUsed -= count;
+            if (t_stillUsed == 0) ReleaseChunks();
+            return;
+        }
         for (int c = 0; c < kClasses; ++c)
             while (FreeBlock* b = heads[c]) {
                 // The link is in poisoned memory and can be read only after this.
@@ -86,13 +153,17 @@
     }
     // Takes the full class size, 128 for a request of 100, so the block can later serve another
     // request of its class.
-    return ::operator new(ClassSize(c));
+    return kCutChunks ? lists.Cut(c) : ::operator new(ClassSize(c));
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (size > kLargest || t_listsGone) {
+    if (size > kLargest || (t_listsGone && !InChunk(block))) {
         ::operator delete(block);
+        return;
+    }
+    if (t_listsGone) {
+        if (--t_stillUsed == 0) ReleaseChunks();
         return;
     }
     const int c = ClassOf(size);
